Two escaping tests check less for comments than they claim. The test on string endings relies on an ampersand to force escaping, and the test on exact room uses mostly strings of "<" and "&", but comments leave those bytes as they are. Many comment cases are therefore just passed through or skipped. Comments should be escaped and measured there as texts and attribute values are.

Both tests assume that a byte replaced in texts is replaced in every context. In the string-ending test, `s[2] = '&'` stands there "so that the string is escaped, not passed through". That holds for texts and attribute values, but an ampersand is plain in a comment. A sparse comment string of 'a' that ends in 'b' therefore comes out unchanged. Only strings whose last byte is itself replaced, such as a control byte or a hyphen, are really escaped. The rest ask nothing of the buffer named by `b.taken`, and neither do their copies cut by a NUL, because a string that is passed through probably takes no buffer.

The room test has the same fault in a quieter form. Its `strings` are shared by all contexts, and any string whose escaped size equals its own is skipped by the `continue`. For comments, that skips both runs of '<' and the string with a single '&', which leaves only `std::string(kLong, '-')`. The string marked "counted first" is thus never measured as a comment, and neither is a sparse one. Nothing in the test's result reveals this.

I choose the byte by context. In the first test, comments get '\x01' at index 2 and the other contexts keep '&'. A control byte other than tab, line feed and carriage return becomes U+FFFD in every context, whatever follows it, whereas a lone hyphen between two letters is plain in a comment. Using '\x01' for every context would be shorter, but it would take '&' away from the texts and attribute values that use it today. In the room test, each context builds its own three strings from a `dense` and a `sparse` byte, following the habit of indexing a short string by context. Simply adding more strings to the shared array would leave the silent skip in place, and that skip is what hides the gap.

For example, a run of `3 * kLong` '<' as a comment has `exact` equal to `s.size()` today, so it is skipped. With '-' in its place, every hyphen is followed by another or by the end and gains a space, so the string is measured at `exact` and at `exact - 1`. The sparse comment with '\x01' grows by two bytes, since U+FFFD takes three bytes in UTF-8. In the string-ending test, the comment ending in 'b' now also comes out two bytes longer than it went in.

The tests should also notice if this happens again. The string-ending test asserts that the model changes `s`. The cut copies need no assertion of their own as long as the NUL falls after index 2, which is probably so, since the cuts start within a block of the shortest length. In the room test, an assertion that `exact` is greater than `s.size()` replaces the `continue`. No measurement is lost: the hyphen run that texts and attribute values no longer get was always skipped for them, and comments still have it as their dense string. The expectations about room and buffers stay as they are, so the engine is held to the same rules on more input.

@@ -370,8 +370,12 @@
                 for (std::size_t length = shortest; length <= shortest + kBlockSize;
                      ++length) {
                     std::string s(length, b.dense ? dense[context] : 'a');
-                    s[2] = '&'; // so that the string is escaped, not passed through
+                    // A byte that the context replaces, so that the string is
+                    // escaped, not passed through: "&" is plain in a comment.
+                    s[2] = context == kComment ? '\x01' : '&';
                     s.back() = static_cast<char>(byte);
+                    ASSERT_NE(escapedByTheRules(s, modelOf(context)), s)
+                        << "passed through";
                     engine.check(context, s, b.taken);
                     for (std::size_t nul = shortest - kBlockSize; nul < length; ++nul) {
                         std::string cut = s;
@@ -442,23 +446,26 @@
 // buffer is never measured against its room: the write's own count
 // refuses it where it does not fit.
 TEST(Escaping, AStringIsTakenAtItsRoomAndRefusedOneByteShort) {
-    const std::string strings[] = {
-        std::string(kLong, '<'),     // counted from where the first try stopped
-        std::string(3 * kLong, '<'), // counted first
-        std::string(kLong - 10, 'a') + "&" + std::string(9, 'a'),
-        std::string(kLong, '-'),
-    };
+    // For each context (text, attribute value, comment), a byte that is
+    // replaced throughout a run of it, and one that is replaced alone.
+    const char dense[] = "<<-";
+    const char sparse[] = "&&\x01";
     for (const std::size_t kept : {kWritersBuffer, kSmall}) {
         SCOPED_TRACE("kept " + std::to_string(kept));
         Engine engine(kept);
         for (const Context context : kContexts) {
             SCOPED_TRACE(nameOf(context));
+            const std::string strings[] = {
+                // counted from where the first try stopped
+                std::string(kLong, dense[context]),
+                // counted first
+                std::string(3 * kLong, dense[context]),
+                std::string(kLong - 10, 'a') + sparse[context] + std::string(9, 'a'),
+            };
             for (const std::string& s : strings) {
                 SCOPED_TRACE(s);
                 const std::size_t exact = escapedByTheRules(s, modelOf(context)).size();
-                if (exact == s.size()) {
-                    continue; // passed through, never measured
-                }
+                ASSERT_GT(exact, s.size()) << "passed through, never measured";
                 for (const std::size_t room : {exact, exact - 1}) {
                     const bool taken = room == exact || kept == kWritersBuffer;
                     const auto check = [&](const Escaped& escaped) {
